The consent dialog has three pages, but its tests would pass even if the buttons between them did nothing. The walk through the languages reads hidden labels along with shown ones and never checks which page is on screen, or that accepting closes the dialog. Going back from the last page and accepting on the first or second page are not exercised either. The tests should pin down which page each step shows, that going back does not count as an answer, and that each accept button closes the dialog and runs its callback once. Players cannot leave without answering, so a dead button would trap them.

The language walk looks like a test of the dialog's pages, but it is really a test of its texts. Labels asks for components with the includeInactive argument set to true, and its comment says so: every label, shown or not. Each stage of the inner loop therefore reads the same set of labels, whichever page is on screen. The two buttons in that loop, bS1No and bS2Next, could both be dead and the label checks would still see all three pages.

Take that case with values. Suppose bS1No does nothing. Under the present lines the first reading finds the product name in some label, so named is already above 0. The second and third readings happen with page 1 still up, and they find the same labels. Then bS3Accept is clicked, although its page never appeared. Click is documented to do nothing only when the button is not interactable, so a button on a hidden page probably still reacts. The test passes. With the page check in place, the second stage compares the list holding 1 with the list holding 2 and fails, with the language in the trace.

So the first thing I need is a way to ask which pages are on screen. GdprManager exposes step1, step2 and step3 as object references, and GameObject offers activeInHierarchy. I return the numbers of all visible pages as a list instead of a single number. A single number would hide the case where the next page opens and the previous one stays up beneath it. With a list, that mistake reads as 1 and 2 against an expected 2, which explains itself in the failure message.

I choose activeInHierarchy over activeSelf for the pages because the question is what the player sees. A page whose own flag is set under a closed canvas is not on screen. For the dialog as a whole I keep using activeSelf on the canvas, because the language walk already uses exactly that to assert that the dialog is open. The closing check should be the mirror image of the opening one.

One alternative is to make Labels read only the shown texts and let the existing checks do the work page by page. I decide against it. Reading hidden labels is the stricter search for a leftover "[GAME]", and narrowing it would weaken a check that works. It would also say little about navigation: a label without the placeholder looks the same on any page. Keeping the text search as it is and adding a separate statement about the page gives two failures with two distinct meanings.

The end of each language round has a similar gap. bS3Accept is clicked, the language changes, a frame passes, and the next round calls DisplayGDPR and asserts that the canvas is active. If accepting left the dialog open, that assertion would be satisfied by the dialog from the previous round. I check after the frame that the canvas is inactive, so the next assertion really observes an opening.

The remaining paths deserve tests of their own, because they do not depend on the language and repeating them six times would only blur the failures. The header describes Show as opening page 1 and running its action when the dialog closes with an answer. That gives me a direct observation: I pass a callback that counts, and the count must be 0 while the player moves between pages and 1 after an accept button. Through DisplayGDPR I could see the canvas but not the callback, so these tests call Show themselves.

For accepting, I describe each route as the sequence of buttons that leads out: one button from page 1, two from page 2, three from page 3. The length of the sequence is also the number of the page where the answer is given, which makes a handy trace. Before each click the visible page must match the position in the route, and the count must still be 0. If bS2Accept closed the dialog but forgot the callback, the present tests would not notice, since the walk uses only bS2Next on page 2. The new check reports 0 against 1.

Going back needs a separate test because it is the only move that returns to an earlier page. I expect bS3Back to show page 2. The manager has shorthands for showing pages 2 and 3 and none for page 1, so this is almost certainly the intended target. The count must stay 0 after it. The test then goes forward again and accepts, which shows that the detour leaves the dialog usable and that the answer is counted once.

There is a timing point. The language walk first runs 150 steps of 1/30 second, five simulated seconds, so that the SDK starts and reports that consent applies. The services probably open the dialog themselves at that moment. A test that calls Show right after Load could then have its callback replaced halfway through. All three dialog walks therefore need the same start, and I move it into the fixture. It has to return early when Load fails fatally, because a fatal assertion inside Load only leaves Load, and stepping a half-loaded scene would bury the real message. The tests still wrap the call in ASSERT_NO_FATAL_FAILURE.

I leave the toggles and the stored answers out of these tests. What each button writes to the data store is a separate question from where it leads, and it would need the store's keys. The comments at the top of the file and above the fixture describe the tests one by one, so they have to mention the new walks, and the reminder to call Load first must cover the page query as well.

@@ -1,5 +1,6 @@
 // The consent dialog of the main scene: the eighteen partners with their settings' links, fifteen
-// of them as buttons, and the product name in place of "[GAME]" on every page in every language.
+// of them as buttons, the product name in place of "[GAME]" on every page in every language, and
+// the ways between its three pages and out of it.
 #include <gtest/gtest.h>
 
 #include "Engine/Device/Application.h"
@@ -16,12 +17,31 @@
 namespace {
 
 // Checks the consent dialog through the running main scene. The fixture reaches the manager
-// through the KPManager singleton, so a test must call Load before it uses gdpr or Labels. One
-// test compares the manager's partner list with a fixed table and then with the rows built in the
-// grid. The other clicks through the dialog once per language and reads its labels at each stage.
+// through the KPManager singleton, so a test must load the scene before it uses gdpr, ShownPages
+// or Labels. One test compares the manager's partner list with a fixed table and then with the rows
+// built in the grid. Another clicks through the dialog once per language and reads its labels at
+// each stage. The last two go back from the last page, and out by each of the accept buttons.
 class ConsentContent : public SceneContent::Fixture {
 protected:
     GameUtils::GdprManager& gdpr() { return *GameUtils::KPManager::instance->gdprManager(); }
+    // Loads the scene and runs it until the SDK has started and reported that consent applies, so
+    // that a dialog opened by the start-up cannot replace the one a test opens.
+    void LoadAndStartSdk() {
+        Load();
+        if (HasFatalFailure()) return;
+        // 150 steps of 1/30 second make five simulated seconds.
+        for (int i = 0; i < 150; ++i) runtime.Step(1.0 / 30);
+    }
+    // The numbers of the pages on screen; a list, so that two pages shown at once are noticed.
+    std::vector<int> ShownPages() {
+        std::vector<int> shown;
+        int number = 0;
+        for (const auto& page : {gdpr().step1, gdpr().step2, gdpr().step3}) {
+            ++number;
+            if (page->activeInHierarchy()) shown.push_back(number);
+        }
+        return shown;
+    }
     // Every label of the dialog, shown or not.
     std::vector<std::string> Labels() {
         std::vector<std::string> labels;
@@ -64,9 +84,7 @@
 }
 
 TEST_F(ConsentContent, TheProductNameStandsForGameOnEveryPageInEveryLanguage) {
-    ASSERT_NO_FATAL_FAILURE(Load());
-    // 150 steps of 1/30 second make five simulated seconds.
-    for (int i = 0; i < 150; ++i) runtime.Step(1.0 / 30);  // the SDK starts and reports that consent applies
+    ASSERT_NO_FATAL_FAILURE(LoadAndStartSdk());
     auto& ads = *GameUtils::KPManager::instance->adsManager();
     auto& i18n = *GameUtils::KPManager::instance->i18nManager();
     const std::string product = Engine::Application::productName();
@@ -80,10 +98,13 @@
         ads.DisplayGDPR();
         ASSERT_TRUE(gdpr().canvas->activeSelf());
         int named = 0;
+        int page = 0;
         // Labels are read before each click, so the null entry gives the last page its reading
         // without a click.
         for (Engine::Button* way : {gdpr().bS1No.get(), gdpr().bS2Next.get(), static_cast<Engine::Button*>(nullptr)}) {
             Frames(1);
+            // Labels reads hidden pages too, so only this check tells that the click turned the page.
+            EXPECT_EQ(ShownPages(), std::vector<int>{++page});
             for (const std::string& label : Labels()) {
                 EXPECT_EQ(label.find("[GAME]"), std::string::npos) << label;
                 if (label.find(product) != std::string::npos) ++named;
@@ -95,9 +116,52 @@
         gdpr().bS3Accept->Click();
         i18n.NextLanguages();
         Frames(1);
+        EXPECT_FALSE(gdpr().canvas->activeSelf()) << "the dialog stays open after the answer";
     }
     EXPECT_EQ(languages.size(), 6u);
 }
 
+TEST_F(ConsentContent, BackFromTheLastPageIsNoAnswer) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndStartSdk());
+    int answers = 0;
+    gdpr().Show([&answers] { ++answers; });
+    gdpr().bS1No->Click();
+    gdpr().bS2Next->Click();
+    gdpr().bS3Back->Click();
+    Frames(1);
+    EXPECT_EQ(ShownPages(), std::vector<int>{2});
+    EXPECT_EQ(answers, 0);
+    // The way forward is still open after the detour.
+    gdpr().bS2Next->Click();
+    EXPECT_EQ(ShownPages(), std::vector<int>{3});
+    gdpr().bS3Accept->Click();
+    Frames(1);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(ConsentContent, EachAcceptButtonClosesTheDialogAndRunsTheActionOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndStartSdk());
+    // The buttons pressed from page 1 on; the last of each row accepts.
+    const std::vector<std::vector<Engine::Button*>> walks = {
+        {gdpr().bS1Accept.get()},
+        {gdpr().bS1No.get(), gdpr().bS2Accept.get()},
+        {gdpr().bS1No.get(), gdpr().bS2Next.get(), gdpr().bS3Accept.get()}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE("accepting on page " + std::to_string(walk.size()));
+        int answers = 0;
+        int page = 0;
+        gdpr().Show([&answers] { ++answers; });
+        for (Engine::Button* button : walk) {
+            Frames(1);
+            ASSERT_EQ(ShownPages(), std::vector<int>{++page});
+            EXPECT_EQ(answers, 0) << "answered before the accept button";
+            button->Click();
+        }
+        Frames(1);
+        EXPECT_FALSE(gdpr().canvas->activeSelf());
+        EXPECT_EQ(answers, 1);
+    }
+}
+
 }  // namespace
 }  // namespace Kappora
